The compressor dialog tests should cover its five parameters more evenly. At present, only the threshold slider is followed to the unit with its writes counted, and the typed-value checks leave out the transfer curve. A typed value beyond a parameter's range is not covered either. Please check a slider move for each of the five parameters, and for each one a typed value past one end of its range. Edit, slider, unit and curve must agree afterwards, with one write per change. Otherwise a mistake in a single parameter's wiring could go unnoticed.

The file's opening comment makes a broad promise: a value may enter through an edit, a slider or the unit's own announcement, and in each case edit, slider and transfer curve must agree in the end. The checks I am looking at keep only part of that promise. They compare some of the places where a value shows up, and which places they compare differs from test to test.

The typed-value test is the most complete of them. For every case it compares the edit and the slider with the rounded value and counts one packet, and after the loop it reads all five values back from the unit. It does not look at the curve, so a typed gain, threshold or ratio that left the chart behind would pass there.

The slider test is much narrower. It moves the threshold slider to -33, expects -33 in the edit, one packet, and -33 in the unit. After that it moves the gain slider to 2.3, which is about rounding. Ratio, attack and release are not moved by slider in the part I am changing. `TfrmCompressor` keeps a separate `Coupling` per parameter, with its own `round`, `write` and `read` functions, so a mistake in one of them need not affect the threshold at all.

The announcement test has a smaller hole. It checks both controls for the release, but only the edit for the threshold. A threshold slider that ignored the unit's change would therefore go unnoticed at that point.

The second gap is the range. `TbsSpinEdit` takes limits, and the rules behind it apply them whenever a value is set. Comparing the limits as numbers is not the same as entering a value that exceeds them. What a user would notice is the result of typing 25 into a gain that ends at 20, so that deserves a test of its own.

All of these checks need the same comparison, so I put it into the fixture as `ExpectAgreement`. It takes a parameter and a value and compares the edit, the slider and the unit with that value. Then it compares every point of the series with `TfrmCompressor::OutputLevel`, using the threshold, ratio and gain that the edits hold. I use that static function instead of writing the formula again, because here the question is whether the chart was redrawn for the current values, and a second copy of the formula in the fixture would add nothing to that. The helper also expects 61 points, so an empty series cannot pass by giving the loop nothing to compare.

Reading the unit needs a small helper too, because its getters differ in type: gain and attack are floats, while threshold, ratio and release are 16-bit integers. `UnitValue` reads all five and picks one by the parameter, with the array in the order of the enum. A switch would avoid the four unneeded reads, but it would be about twice as long, and in a test the cost of the reads hardly matters. The typed-value test can then replace its five separate reads with a loop over its own cases. That loop still runs after the last case, so it still shows that a later value did not overwrite an earlier one.

The order of the checks matters. I count the packets before calling `ExpectAgreement`, because that helper reads from the unit. The reads are probably answered without sending anything, but I do not want the count to depend on it. For the same reason the announcement test expects zero packets first and compares the values afterwards.

The starting value matters as well. If the unit already held the target value, the control would not change, nothing would be written, and a count of one would fail for a reason unrelated to the dialog. So the slider test and the range test first set a known value inside the range, let the events arrive, and clear the packet log. Only then do they make the change under test.

Take the attack slider. The present slider test has no move for it, so a broken attack coupling passes there. In the new loop the attack starts at 50, its slider goes to 20, and the test expects one packet, then 20 in the edit, the slider and the unit. The threshold keeps its old target of -33 as one entry of the same loop, starting from -20, so none of the earlier checks on it is lost.

For the range, take the gain. It starts at 10, then 25 goes into the edit, and the expected result is 20 in the edit, the slider and the unit, after a single write. The threshold goes the other way: it starts at -20, -80 is typed, and the result is -60. No message box may appear in that test, because the limit applies in the field before the unit is asked for anything.

I test one end per parameter and mix upper and lower ends: gain, ratio and attack go over the top, threshold and release under the bottom. The edit uses the same limiting rules for every parameter, so what can differ from one to the next is mainly the numbers and the functions attached to them. The typed values lie well outside the ranges, so rounding cannot be what brings them to the limit. I also choose slider targets that fall on plausible steps, such as 6.5 for the gain and 1200 for the release, since rounding between steps already has its own check at 2.3.

I considered extending the announcement test to all five parameters in the same way. I leave its set of parameters alone, because the slider and edit paths are where the gap is widest, and for the announcements the shared comparison already adds the missing threshold slider, the unit's values and the full curve. The existing check that the curve bends at the new threshold stays, because it states an expected number independently of `OutputLevel`.

Failures have to stay readable now that several comparisons sit in one helper. Each loop that calls the helper has a `SCOPED_TRACE` with the parameter, so a failure inside `ExpectAgreement` names the case it came from. The opening comment gains a sentence about typed values beyond the range. Nothing in the dialog itself changes, and I expect the new checks to hold for it as it stands. They follow from the limits, the rounding and the single-write rule that it already keeps.

@@ -2,9 +2,9 @@
  * Drives the compressor dialog of one processing block against a simulated unit. A value can enter
  * through an edit, a slider or the unit's own announcement, and in each case edit, slider and
  * transfer curve must agree in the end, with a single write for a user's change and none for the
- * unit's. Further tests cover a refused value, the two meters and a missing block. The fixture
- * owns the form, so a test calls Open() first or fills form_ itself before it uses the helpers
- * that look inside the form.
+ * unit's. A typed value beyond the range of its parameter ends at the limit. Further tests cover a
+ * refused value, the two meters and a missing block. The fixture owns the form, so a test calls
+ * Open() first or fills form_ itself before it uses the helpers that look inside the form.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
     }
     // Points of the transfer curve, as a user reads them off the chart.
     QList<QPointF> Points() const { return form_->Series().points(); }
+    // What the unit itself holds for the parameter, whichever type it keeps it in.
+    double UnitValue(TfrmCompressor::Parameter parameter) const {
+        float gain = 0, attack = 0;
+        std::int16_t release = 0, threshold = 0, ratio = 0;
+        check(Block().get_CompGain(&gain));
+        check(Block().get_CompAttack(&attack));
+        check(Block().get_CompRelease(&release));
+        check(Block().get_CompThreshold(&threshold));
+        check(Block().get_CompRatio(&ratio));
+        // In the order of TfrmCompressor::Parameter.
+        const double values[] = {gain, static_cast<double>(threshold), static_cast<double>(ratio),
+                                 attack, static_cast<double>(release)};
+        return values[parameter];
+    }
+    // Edit, slider and unit all hold the value, and the chart shows the curve of the edits. It
+    // reads from the unit, so a test counts the packets before it calls this.
+    void ExpectAgreement(TfrmCompressor::Parameter parameter, double value) const {
+        EXPECT_DOUBLE_EQ(form_->Edit(parameter)->Value(), value);
+        EXPECT_DOUBLE_EQ(form_->Slider(parameter)->Position(), value);
+        EXPECT_DOUBLE_EQ(UnitValue(parameter), value);
+        const double threshold = form_->Edit(TfrmCompressor::kThreshold)->Value();
+        const double ratio = form_->Edit(TfrmCompressor::kRatio)->Value();
+        const double gain = form_->Edit(TfrmCompressor::kGain)->Value();
+        const QList<QPointF> points = Points();
+        EXPECT_EQ(points.size(), 61);
+        for (const QPointF& point : points) {
+            EXPECT_DOUBLE_EQ(point.y(),
+                             TfrmCompressor::OutputLevel(point.x(), threshold, ratio, gain));
+        }
+    }
 
     std::unique_ptr<TfrmCompressor> form_;
 };
@@ -117,23 +147,12 @@
         unitLink_.link->ClearSent();
         form.Edit(c.parameter)->SetValue(c.typed);
         RunPendingEvents();
-        EXPECT_DOUBLE_EQ(form.Edit(c.parameter)->Value(), c.shown);
-        EXPECT_DOUBLE_EQ(form.Slider(c.parameter)->Position(), c.shown);
         // Setting the edit also moves the slider, and that move must not be written a second time.
         EXPECT_EQ(SentCount(), 1u) << "one write";
-    }
-    float gain = 0, attack = 0;
-    std::int16_t release = 0, threshold = 0, ratio = 0;
-    check(Block().get_CompGain(&gain));
-    check(Block().get_CompAttack(&attack));
-    check(Block().get_CompRelease(&release));
-    check(Block().get_CompThreshold(&threshold));
-    check(Block().get_CompRatio(&ratio));
-    EXPECT_FLOAT_EQ(gain, 2);
-    EXPECT_FLOAT_EQ(attack, 3.5f);
-    EXPECT_EQ(release, 160);
-    EXPECT_EQ(threshold, -20);
-    EXPECT_EQ(ratio, 4);
+        ExpectAgreement(c.parameter, c.shown);
+    }
+    // Asked again after the last case: no value has overwritten an earlier one.
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(UnitValue(c.parameter), c.shown);
 
     // The attack's arrows step by 0.5.
     form.Edit(TfrmCompressor::kAttack)->StepUp();
@@ -144,16 +163,26 @@
 
 TEST_F(CompressorTest, ASliderMoveReachesTheUnitOnceThroughItsEdit) {
     auto& form = Open();
-    unitLink_.link->ClearSent();
-    // The slider does not write by itself: its value goes to the edit, which sends it. That leaves
-    // one packet although two controls change.
-    form.Slider(TfrmCompressor::kThreshold)->SetPosition(-33);
-    RunPendingEvents();
-    EXPECT_DOUBLE_EQ(form.Edit(TfrmCompressor::kThreshold)->Value(), -33);
-    EXPECT_EQ(SentCount(), 1u);
-    std::int16_t threshold = 0;
-    check(Block().get_CompThreshold(&threshold));
-    EXPECT_EQ(threshold, -33);
+    struct Move {
+        TfrmCompressor::Parameter parameter;
+        double from, to;
+    };
+    for (const Move& m :
+         {Move{TfrmCompressor::kGain, 10, 6.5}, Move{TfrmCompressor::kThreshold, -20, -33},
+          Move{TfrmCompressor::kRatio, 4, 8}, Move{TfrmCompressor::kAttack, 50, 20},
+          Move{TfrmCompressor::kRelease, 500, 1200}}) {
+        SCOPED_TRACE(m.parameter);
+        // A known start, so the move is a change whatever the unit held before.
+        form.Edit(m.parameter)->SetValue(m.from);
+        RunPendingEvents();
+        unitLink_.link->ClearSent();
+        // The slider does not write by itself: its value goes to the edit, which sends it. That
+        // leaves one packet although two controls change.
+        form.Slider(m.parameter)->SetPosition(m.to);
+        RunPendingEvents();
+        EXPECT_EQ(SentCount(), 1u);
+        ExpectAgreement(m.parameter, m.to);
+    }
 
     // A slider between two steps: the edit gets the slider's value rounded to its step.
     form.Slider(TfrmCompressor::kGain)->SetPosition(2.3);
@@ -162,6 +191,31 @@
     // The slider moves on as well: 2.3 is 4.6 steps of 0.5, which gives 5 steps, so it ends at 2.5
     // and not where it was dropped.
     EXPECT_DOUBLE_EQ(form.Slider(TfrmCompressor::kGain)->Position(), 2.5);
+}
+
+// The edit applies its limits before it writes, so the unit is given the limit and has nothing to
+// refuse.
+TEST_F(CompressorTest, TypedValuesBeyondTheRangeEndAtTheLimit) {
+    auto& form = Open();
+    struct Case {
+        TfrmCompressor::Parameter parameter;
+        double inside, typed, limit;
+    };
+    for (const Case& c :
+         {Case{TfrmCompressor::kGain, 10, 25, 20}, Case{TfrmCompressor::kThreshold, -20, -80, -60},
+          Case{TfrmCompressor::kRatio, 4, 30, 20}, Case{TfrmCompressor::kAttack, 50, 150, 100},
+          Case{TfrmCompressor::kRelease, 500, 20, 100}}) {
+        SCOPED_TRACE(c.parameter);
+        // Starts inside the range, so that reaching the limit is a change.
+        form.Edit(c.parameter)->SetValue(c.inside);
+        RunPendingEvents();
+        unitLink_.link->ClearSent();
+        form.Edit(c.parameter)->SetValue(c.typed);
+        RunPendingEvents();
+        EXPECT_EQ(SentCount(), 1u);
+        ExpectAgreement(c.parameter, c.limit);
+    }
+    EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(CompressorTest, TheChartIsTheTransferCurveOfTheEdits) {
@@ -226,11 +280,10 @@
     })) << "the unit's changes never reached the form";
     // Leaves time for an unwanted write-back to show up in the packet count.
     RunPendingEvents();
-    EXPECT_DOUBLE_EQ(form.Slider(TfrmCompressor::kRelease)->Position(), 500);
-    EXPECT_DOUBLE_EQ(form.Edit(TfrmCompressor::kRelease)->Value(), 500);
-    EXPECT_DOUBLE_EQ(form.Edit(TfrmCompressor::kThreshold)->Value(), -25);
+    EXPECT_EQ(SentCount(), 0u);
+    ExpectAgreement(TfrmCompressor::kRelease, 500);
+    ExpectAgreement(TfrmCompressor::kThreshold, -25);
     EXPECT_TRUE(Child<QCheckBox>("chkEnable")->isChecked());
-    EXPECT_EQ(SentCount(), 0u);
     // The curve bends at the new threshold.
     EXPECT_EQ(Points()[15].y(), -25 + Child<controls::TbsSpinEdit>("edtGain")->Value());
 
